The finish gate's banner is one plain red board, so from the road nothing on it says "finish". Give it the look of a finish line: a black-and-white chequered panel at each end of the board, with red between them on a wide banner, readable from both directions of travel. The panels should follow whatever banner size the gate is given, narrow ones included, and must not flicker against the board. They are for looks only: they must not touch vehicles, and they must disappear with the banner when the gate blows.

The banner today is a marker named "Banner" with one child, "Model", which is a cube of `def.bannerSize` coloured `kBannerRed`. That is all the player sees of it: a red slab between white posts. Nothing in these lines draws a pattern, and the two colours at the top are the only ones the gate has. The need is purely visual, so the work belongs where the banner is built.

`ModelDef` has a `texture` id, and a chequered texture on the board would be the shortest answer. I don't take it, because the only pattern I know of there is "glow", and a chequer id would probably need support in the renderer. A texture would also stretch with the board unless its tiling were adjusted. Boxes through `addModel` need nothing new, and this function already builds everything visible that way.

I make each panel three by three squares. One row of squares along the whole banner would also say "finish", but the number of objects would then grow with the banner's width. Two panels always cost eighteen small models and two markers. I could save some by laying one white box behind only the dark squares, but then dark and white would share faces at the panel's rim and need a second depth. Eighteen separate squares of one depth, differing only in colour, make a simpler loop.

Depth is what decides whether this looks right. A square exactly as deep as the board would have its faces in the same planes as the board's, and the two colours would fight for each pixel. So each square is 1.2 times the board's depth and is centred on it. It passes through the board and stands out on both sides, which also means one set of squares serves both directions of travel. The same problem would appear at the board's ends and its top and bottom edges if a panel reached them, so every panel keeps a margin of half a square there.

The layout follows from the banner's size. I take a span equal to the smaller of the board's height and half its width, and a square is a quarter of that span, since three squares plus two half-square margins fill it. The panel's centre sits half a span in from the board's end. For the default banner of 9 by 1.2 by 0.1, the span is 1.2, a square is 0.3 and the panels are centred at x = -3.9 and 3.9. The right panel then runs from 3.45 to 4.35 on a board that ends at 4.5. The squares are 0.12 deep, so they stand 0.01 proud of each face. With the present lines the same input gives just the one red cube.

Half the width matters for narrow banners. If the span were simply the height, a board 1 wide and 1.2 high would put the panel centres at -0.1 and 0.1, and the panels would run into each other. Taking the smaller value gives a span of 0.5, squares of 0.125 and centres at -0.25 and 0.25. The panels then end at -0.0625 and 0.0625 around the middle, so they stay apart and also stay inside the board. An ordinary positive size therefore needs no special case and no new refusal, and a banner that builds today should go on building.

The panels hang below the banner's own object rather than below the gate. The file's opening comment says the banner goes into the controller's list of parts to deactivate, and an object's activity in the hierarchy covers its ancestors. Switching the banner off therefore takes the squares with it, and the controller needs no extra entries. Like the red board, the squares come from `addModel`, which only draws and adds no collider, so a vehicle passes through them and the blast has nothing to throw.

Names need some care, because the marker helper refuses one that a sibling already holds. Each panel gets its own marker, "ChequersLeft" or "ChequersRight", and its squares are numbered from 0 to 8 below it. The red board keeps the name "Model" and is still made first, so code that looks it up by path, or takes the first renderer below the banner, finds the same object. Code that counts renderers below the banner would see more of them; I know of none, but that still has to be checked.

A test should build the default gate and find both panels below the banner with nine squares each, neighbours differing in colour and every square deeper than the board. A second case with a board narrower than twice its height should check that the panels neither meet nor pass the board's edges. A third should deactivate the banner and expect the squares to be inactive in the hierarchy, and it can confirm that there is no collider anywhere below the banner. Two comments change along with the code: the opening one now describes the panels, and the one above the banner speaks of models in the plural.

@@ -2,10 +2,12 @@
  * Builds a finish gate from loose boxes, a banner and a particle effect, and hands them to an
  * ExplosionController on the gate's root. The boxes go into the controller's list of parts to
  * explode, the banner into its list of parts to deactivate. Until then the boxes are kinematic and
- * the effect is inactive.
+ * the effect is inactive. The banner is a red board with a chequered panel at each end; the panels
+ * hang below the banner's object, so they vanish with it.
  */
 #include "content/world/FinishGate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/builders/DefCheck.h"
@@ -20,6 +22,14 @@
 
 constexpr glm::vec4 kPostWhite{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr glm::vec4 kBannerRed{0.8f, 0.1f, 0.1f, 1.0f};
+constexpr glm::vec4 kChequerBlack{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr glm::vec4 kChequerWhite{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Rows, and also columns, of squares in one chequered panel.
+constexpr int kChequerSquares = 3;
+// Depth of a square as a multiple of the board's: above 1, so the squares stand out of both faces
+// and never share a plane with them, which would flicker.
+constexpr float kChequerDepth = 1.2f;
 
 // The position is the box's centre, and collider and model share one size so that what is seen is
 // what is hit. With the default parts a post 5 high centred at 2.5 stands on the ground, and the
@@ -35,6 +45,36 @@
   body.setKinematic(true);
   addModel(part, "Model", {.size = def.size, .colour = kPostWhite});
   return part;
+}
+
+// One panel of alternating squares centred at x on the banner, black in its corners.
+void addChequerPanel(engine::GameObject& banner, const std::string& name, float x, float square,
+                     float depth) {
+  engine::GameObject& panel = addMarker(banner, name, {.position = {x, 0.0f, 0.0f}});
+  constexpr float kMiddle = 0.5f * static_cast<float>(kChequerSquares - 1);
+  for (int row = 0; row < kChequerSquares; ++row) {
+    for (int column = 0; column < kChequerSquares; ++column) {
+      const bool dark = (row + column) % 2 == 0;
+      const glm::vec3 centre{(static_cast<float>(column) - kMiddle) * square,
+                             (static_cast<float>(row) - kMiddle) * square, 0.0f};
+      addModel(panel, "Square" + std::to_string(row * kChequerSquares + column),
+               {.size = {square, square, depth},
+                .colour = dark ? kChequerBlack : kChequerWhite,
+                .pose = {.position = centre}});
+    }
+  }
+}
+
+// A panel at each end of a board of this size. A panel and its margin of half a square all round
+// fill a span no wider than half the board, so on a narrow board the two panels shrink instead of
+// running into each other.
+void addChequers(engine::GameObject& banner, glm::vec3 boardSize) {
+  const float span = std::min(boardSize.y, 0.5f * boardSize.x);
+  const float square = span / static_cast<float>(kChequerSquares + 1);
+  const float x = 0.5f * (boardSize.x - span);
+  const float depth = boardSize.z * kChequerDepth;
+  addChequerPanel(banner, "ChequersLeft", -x, square, depth);
+  addChequerPanel(banner, "ChequersRight", x, square, depth);
 }
 
 }  // namespace
@@ -65,10 +105,11 @@
   for (std::size_t i = 0; i < def.parts.size(); ++i) {
     refs.parts.emplace_back(&addPart(gate, i, def.parts[i]));
   }
-  // Only a model, with no collider or body, so it neither blocks a vehicle nor flies with the
-  // parts.
+  // Only models, with no collider or body, so the banner neither blocks a vehicle nor flies with
+  // the parts.
   engine::GameObject& banner = addMarker(gate, "Banner", def.banner);
   addModel(banner, "Model", {.size = def.bannerSize, .colour = kBannerRed});
+  addChequers(banner, def.bannerSize);
   engine::GameObject& particle = addMarker(gate, "Explosion", def.particle);
   particle.addComponent<engine::ParticleSystem>().setRateOverTime(200.0f);
   // The effect is ready but stays unseen until its object is switched on.
